Two start-up tests cannot properly report the failures they exist to catch. If a wrong interface button is checked in the Telescope Interface dialog, the dialog stays open and the test hangs. In the second-copy test, a first copy that dies while the second one runs still passes as running. Both should fail promptly and clearly, so that a regression shows up as what it is.

The dialog test does its checking inside the `ModalAnswerer` callback. `QVERIFY(!anyChecked)` stands before the loop that clicks Cancel, and a failed `QVERIFY` returns from the enclosing function, which here is the lambda. The dialog is therefore never closed. The answerer marks each dialog as answered before it calls the handler, so the callback does not get a second chance, and `w.RunCommand(kCmdInterface)` does not return. Suppose one interface button labelled "X" is wrongly checked. Today `anyChecked` becomes true, the failure is recorded, and the test then sits on an open modal dialog, probably until the framework's own timeout ends the run.

I want the callback to collect facts and close the dialog, and the test body to judge them. A `QStringList` captured by reference receives the text of each wrongly checked button, Cancel is clicked regardless, and the check follows once the command has returned. With "X" checked, the list holds one entry, the dialog closes, and the test fails with "X" in its message. Moving the `QVERIFY` below the Cancel loop would also cure the hang, but a failure would still return only from the lambda, so the test would carry on after it. It would not name the button either. The four mounting labels stay excluded exactly as before.

The second-copy test has the opposite fault: its last check passes too easily. `first.state()` returns what the `QProcess` object last learned about its child, and it learns of an exit through the event loop or through a wait on that same object. Between `QTest::qWait(1500)` and the comparison, the only wait is `second.waitForFinished(15000)`, which services `second` alone. If the first copy crashes when it is asked to come forward, `first.state()` still reads `QProcess::Running` and the comparison succeeds.

Waiting on `first` itself fixes that. `first.waitForFinished(500)` returns true if the child has ended or ends within half a second, and false if it is still alive when the time runs out, so the test requires false. The short window also covers a crash that comes slightly after the second copy has exited. The cost is 500 ms on every passing run. One trap is that `waitForFinished` also returns false for a process already known to have finished. For this reason I also compare the state right after the initial `qWait`, where the event loop has just run and the value is current. That check has a use of its own: if the first copy dies during start-up, the second would probably run on as the only one, and the test would spend 15 seconds before failing on the wrong process.

The existing state comparison stays at the end, and the exit status and exit code checks on `second` are unchanged. With a correct program, the new checks ask only for what the tests already claim: no wrongly checked button, and a first copy that is alive before and after the second one. The `terminate` that follows still works, because a timed-out wait leaves the process running.

@@ -200,26 +200,26 @@
         QVERIFY(w.Initialise());
         QVERIFY(w.windowTitle().endsWith(QString(14, ' ') + "Gemini"));
         bool sawDialog = false;
+        QStringList checkedInterfaces;
         // In the Telescope Interface dialog, the four mounting buttons are left aside and every
-        // other radio button must be unchecked for GEMINI. Cancel then closes the dialog without a
-        // change.
-        guitest::ModalAnswerer answer([&sawDialog](QWidget* modal) {
+        // other radio button must be unchecked for this scope type. The lambda only collects what
+        // it finds and always goes on to Cancel, which closes the dialog without a change: a
+        // QVERIFY that failed in here would return first and leave the modal dialog open.
+        guitest::ModalAnswerer answer([&sawDialog, &checkedInterfaces](QWidget* modal) {
             if (modal->windowTitle() == "Telescope Interface") {
                 sawDialog = true;
-                bool anyChecked = false;
                 for (auto* b : modal->findChildren<QRadioButton*>())
                     if (b->isChecked() && b->text() != "Alt-Az" && b->text() != "EQ N" &&
                         b->text() != "EQ S" && b->text() != "Polar")
-                        anyChecked = true;
-                // A failed QVERIFY here returns only from the lambda, but the failure is still
-                // recorded for the test.
-                QVERIFY(!anyChecked);
+                        checkedInterfaces << b->text();
                 for (auto* p : modal->findChildren<QPushButton*>())
                     if (p->text() == "Cancel") p->click();
             }
         });
         w.RunCommand(kCmdInterface);
         QVERIFY(sawDialog);
+        QVERIFY2(checkedInterfaces.isEmpty(),
+                 qPrintable("Checked interfaces: " + checkedInterfaces.join(", ")));
         // After Cancel, both the title and the stored ScopeType still say Gemini.
         QVERIFY(w.windowTitle().endsWith("Gemini"));
         QCOMPARE(QString::fromStdString(w.settings().ScopeType), QString("GEMINI"));
@@ -345,6 +345,9 @@
         QVERIFY(first.waitForStarted(10000));
         // Give the first copy time to start listening.
         QTest::qWait(1500);
+        // If the first copy has already ended, the second would not be a second copy at all. The
+        // event loop has just run, so the state is up to date here.
+        QCOMPARE(first.state(), QProcess::Running);
         QProcess second;
         second.setProcessEnvironment(env);
         second.setWorkingDirectory(folder.path());
@@ -354,6 +357,10 @@
         QVERIFY(second.waitForFinished(15000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
+        // Waiting for the second copy does not update the state of the first, which would still
+        // read Running after a crash. Waiting on the first itself notices its end, also one that
+        // comes shortly after the second copy's exit.
+        QVERIFY(!first.waitForFinished(500));
         QCOMPARE(first.state(), QProcess::Running);
         first.terminate();
         // Kills the first copy if it has not ended five seconds after terminate, so no child
